When the computation behind `detect()` fails, the Python caller does not find out. A refused gray conversion is followed by a feature calculation on a gray image that was never filled. A feature calculation that reports failure through its return value still ends in ordinary arrays. The caller then cannot tell a failed call from a picture that has no features.

A failure of either step should raise `RuntimeError`. The message should name the step and the picture's width and height, and should include any reason the libraries reported. Successful calls, including those that find no features, should return what they return today.

The middle of `Detect` has two steps that can fail, and the present lines look at neither outcome. `ImageProcessor::ConvertImage` fills `gray`, and `recognition.CalculateSceneFeatures` then computes the features from it. The second call returns a feature count, or -1 when the image is not Gray8, and that value is discarded. After that the function reads the feature list and takes `count` from its size, whatever happened before.

`ConvertImage` is harder to check because it returns nothing. When the widths or heights differ, it reports one "error: " line and leaves its output unchanged. Here the output is a freshly constructed `CPixelImage`, whose buffer is uninitialised, so a refusal means that features are computed from arbitrary bytes. `CComputation` collects such lines for the call instead of printing them, so a line that nobody reads from it is lost. The fix therefore has to read the collected lines after the conversion and test the returned count after the calculation.

Neither failure is likely today, since `gray` takes its size from `image` and is created as Gray8. The checks matter because these are the only signals the two calls give. If a later change to the conversion or the calculator breaks that agreement, the result would be plausible arrays instead of an error, and that is hard to trace from Python.

Take a 640 x 480 picture for which the calculation returns -1. With the present lines the value vanishes and the feature list is read anyway. The list is probably empty at that point, so `count` is 0, `dimension` stays 0 and the caller gets arrays without rows. With the new lines the call raises `RuntimeError` with the text "picture (width 640, height 480): feature calculation failed". If the conversion of the same picture is refused for a size mismatch, the text becomes "picture (width 640, height 480): gray conversion failed: input and output image do not match for ImageProcessor::ConvertImage", and the calculation does not start.

`CComputation::MessageText` already joins the collected lines, and using it directly would be shorter. I prefer a small helper, `ProblemText`, for two reasons. The accelerator binding also has an "info: " line, and I have not checked whether the collector keeps such lines out. If it does not, treating any collected text as a failure would break a good call, so the helper accepts only lines that start with "error: ". It also drops that prefix, which would read oddly in the middle of an exception message.

I considered raising whenever the calculation leaves an "error: " line behind, even with a valid count. That is too strict for this function. Very small pictures are accepted, and some inner step probably may complain about a tiny image level while the calculation still returns a proper count. Such a call returns arrays today and has to keep doing so. For the calculation the negative count alone decides, and the collected lines only add detail to the message. For the conversion an error line is the only evidence there is, so there it does decide.

The exception type follows from whose fault the failure is. `TypeError` and `ValueError` are what the function promises for a bad picture or setting, and by this point those checks have passed. `RuntimeError` tells the caller that the computation itself went wrong. The computation runs without the GIL, so the code must not create Python objects there. Throwing `std::runtime_error` is safe, because it is a plain C++ exception, and pybind11 translates it after the stack has unwound and the GIL is held again. Unwinding also destroys the locals in the usual reverse order, so the computation section is given up before the GIL is taken back, exactly as on a normal exit.

The message gives width and height by name because a numpy user thinks of the shape as rows first, and a bare "640 x 480" could be read either way. When the calculation fails without a collected line, the text ends after the name of the step, with no dangling colon. Past the block, a `count` of 0 now means a picture without features, and I say so in a comment beside `count`, because that is the distinction the checks establish.

Ordinary input probably cannot trigger either failure through the module, so tests should mainly pin down that the checks do not fire wrongly. A picture of one uniform value should still return arrays without raising, and so should a 1 x 1 picture. A textured picture should give the same four arrays as before. The failure texts would need a build in which one of the two calls is made to fail, and there the test should check the exception type, the step name and the two sizes.

@@ -1,7 +1,9 @@
 /*
  * Runs the scene feature stage on one picture and copies the result into numpy arrays. Arguments
  * and picture are converted first, while the GIL is held, because that touches Python objects. The
- * computation then works on C++ data alone, and the arrays are filled once the GIL is back.
+ * computation then works on C++ data alone, and the arrays are filled once the GIL is back. A
+ * computation that fails raises RuntimeError, so that its result is not taken for that of a
+ * picture without features.
  */
 #include "python/Detection.h"
 
@@ -17,8 +19,39 @@
 #include "python/PictureArrays.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
+
+namespace {
+
+// The problems among the lines that computation has collected: those starting with "error: ",
+// without that prefix, joined by "; ". Empty when there are none. Any other line, such as the
+// accelerator binding's "info: " line, is not a problem.
+std::string ProblemText(const CComputation& computation) {
+    const std::string prefix = "error: ";
+    std::string text;
+    for (const std::string& message : computation.Messages()) {
+        if (message.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!text.empty()) text += "; ";
+        text += message.substr(prefix.size());
+    }
+    return text;
+}
+
+// Ends the call because step failed on image; problem is the reported reason, or empty. The
+// arguments have passed their checks by then, so this is neither a TypeError nor a ValueError.
+// It is thrown without the GIL and therefore is a plain C++ exception, which pybind11 turns
+// into RuntimeError once the GIL is back.
+[[noreturn]] void Fail(const char* step, const CPixelImage& image, const std::string& problem) {
+    std::string text = "picture (width " + std::to_string(image.width) + ", height " +
+                       std::to_string(image.height) + "): " + step + " failed";
+    if (!problem.empty()) text += ": " + problem;
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 namespace Detection {
 
@@ -40,10 +73,17 @@
         CPixelImage gray(image.width, image.height, ImageType::Gray8);
         // The pass's gray image: the fast rule, as CRecognition::PrepareImages converts.
         ImageProcessor::ConvertImage(&image, &gray, true, nullptr);
-        recognition.CalculateSceneFeatures(&gray, qualityThreshold);
+        // ConvertImage returns nothing: a refusal shows only in its message, and gray is then
+        // still uninitialised.
+        const std::string conversionProblem = ProblemText(computation);
+        if (!conversionProblem.empty()) Fail("gray conversion", image, conversionProblem);
+        // Only a negative count is a failure; 0 is a picture without features.
+        if (recognition.CalculateSceneFeatures(&gray, qualityThreshold) < 0)
+            Fail("feature calculation", image, ProblemText(computation));
     }
     // The list belongs to the recognition object, which must outlive the copying below.
     const CDynamicArray* features = recognition.GetSceneFeatures();
+    // 0 means that the picture has no features: a failed computation has raised above.
     const py::ssize_t count = features->GetSize();
     int dimension = 0;
     // The first entry's dimension is used for all rows; the test keeps element 0 of an empty list
